The arithmetic that places the bits of a packed DIB behind its header and colour table is written out three times: in PackedDibOf, in FileImageOf and in BitmapFromPackedDib. The three must agree, or a picture is read from the wrong byte, yet only comments tie them together. FileImageOf also builds a complete DIB in one buffer and then copies it into a second one just to put a file header in front. State the layout once, and have FileImageOf produce its image in a single buffer. The bytes and bitmaps that callers get must stay exactly the same.

The offset of the bits is the one number that everything here depends on. PackedDibOf computes it as the size of BITMAPINFOHEADER plus tableSize, where tableSize is the palette's length times sizeof(RGBQUAD) for bit counts up to 8 and zero above that. FileImageOf works out the same sum again for bfOffBits, with its own `bitCount <= 8` test. BitmapFromPackedDib does it a third time, starting from biBitCount and biClrUsed.

The three versions agree today, so no picture is wrong. The weakness is that the agreement rests on comments such as "matching PackedDibOf's layout". If someone changes how the table is sized in one function, the other two still compile, and the result is an image whose colours or rows are shifted. That is hard to trace back to a sum in another function.

The second cost sits in FileImageOf. It calls PackedDibOf, which allocates and fills a vector, then allocates another vector that is larger by the size of the file header, and copies the whole DIB across. The first vector serves only as a staging area. The built-in brushes and images of the program go through FileImageOf, so this is the usual route and not a rare one.

Both problems have the same cause: PackedDibOf decides the layout, allocates the memory and writes the contents in one body, so nobody else can reuse just one of those steps. I separate them. bitsOffsetOf answers where the bits start, layoutOf adds the row stride and the total size, and writeDib fills memory that its caller has already allocated. PackedDibOf and FileImageOf then differ only in how much they allocate and where the DIB begins.

A smaller fix would be to let FileImageOf read the bits offset out of the finished DIB, or to insert the file header at the front of the vector that PackedDibOf returns. The insertion would still move every byte, and probably reallocate as well, and neither idea helps BitmapFromPackedDib. A shared layout serves all three functions, and it stays private to this source file, so the public declarations do not change.

BitmapFromPackedDib needs only the offset, not the stride or the total size. That is why bitsOffsetOf stands apart from layoutOf: the reader has a header with biBitCount and biClrUsed, and passing biWidth and biHeight through a size calculation would produce numbers that it has no use for. For more than 8 bits bitsOffsetOf ignores the colour count, just as the present `colours` expression turns into zero there.

writeDib takes its target as a `std::span<uint8_t>`. A vector converts to it directly, so PackedDibOf passes its vector, and FileImageOf passes the part of its image that follows the file header. The body can go on using `dib.data()` as it does now. In FileImageOf the DIB starts at an offset that is not a multiple of four, so the headers must go in by memcpy and not through a cast pointer. FileImageOf already writes its file header that way, and I have to check that the information header and the table entries inside writeDib do the same.

One assumption has to move along with the code. The present comment says that the vector starts zeroed and that the indexed case relies on this, because it ORs pixels into bytes, while row padding simply stays zero. Once the memory comes from the caller, this becomes a condition on writeDib, so I state it there. Both callers construct a vector of the full size immediately beforehand, and that value-initialises every byte, so the condition holds for both.

Take a 4-bit picture of width 5 and height 3 with the 16 colours of kVgaPalette. A row is 20 bits, which rounds up to a stride of 4 bytes. The table takes 64 bytes, so the bits start at 40 + 64 = 104, and the DIB is 104 + 12 = 116 bytes. Today FileImageOf allocates 116 bytes, then 130, and copies the 116 across. With the shared layout it allocates 130 bytes once and writes the DIB from byte 14 on. In both cases bfSize is 130 and bfOffBits is 118.

For a 24-bit picture of 20 by 20 there is no table. The stride is 60, the bits start at 40, and the DIB is 1240 bytes, so the file image is 1254 bytes with bfOffBits at 54. Those values are the same before and after. What disappears is the intermediate vector of 1240 bytes and the copy out of it.

The order in which the rule is called must not change, since a PixelRule is an arbitrary function and could carry state. The loops stay as they are: y runs from the top row down, x runs from left to right, and the row for y still goes to stored row height - 1 - y. An indexed picture with an empty palette also keeps its present size, because a colour count of zero gives a table of zero bytes in the new sum as in the old one.

A test should pin the bytes, because the promise is that nothing changes for callers. For 1, 4, 8 and 24 bits, with a width that forces padding, I would check that FileImageOf without its file header equals PackedDibOf for the same arguments, that bfSize equals the length of the image, and that bfOffBits has the values worked out above. For BitmapFromPackedDib, reading a few pixels back from a small indexed picture and a 24-bit one would show that it still finds the bits.

@@ -1,8 +1,8 @@
 /*
- * Builds pictures from a per-pixel colour rule. PackedDibOf lays out an information header, a
- * colour table for 1-, 4- and 8-bit images, and padded rows stored bottom-up. FileImageOf puts a
- * file header in front of that same layout. BitmapFromPackedDib finds the bits behind the table
- * and makes a screen-compatible bitmap from them.
+ * Builds pictures from a per-pixel colour rule. writeDib lays out an information header, a
+ * colour table for 1-, 4- and 8-bit images, and padded rows stored bottom-up. PackedDibOf answers
+ * just that; FileImageOf has it written behind a file header in the same buffer.
+ * BitmapFromPackedDib finds the bits behind the table and makes a screen-compatible bitmap.
  */
 #include "native/pixelimage.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the bits of a packed DIB start: behind the information header and, up to 8 bits a pixel,
+// the colour table.
+size_t bitsOffsetOf(int bitCount, size_t colours) {
+  return sizeof(BITMAPINFOHEADER) + (bitCount <= 8 ? colours * sizeof(RGBQUAD) : 0);
+}
+
+// The measures of a packed DIB, in bytes.
+struct DibLayout {
+  size_t stride;      // one row with its padding
+  size_t bitsOffset;  // from the information header to the first stored row
+  size_t size;        // headers, table and rows together
+};
+
+DibLayout layoutOf(int width, int height, int bitCount, size_t colours) {
+  // Each row is rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, giving (20+31)/32
+  // = 1 word, or 4 bytes.
+  const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+  const size_t bitsOffset = bitsOffsetOf(bitCount, colours);
+  return {stride, bitsOffset, bitsOffset + stride * static_cast<size_t>(height)};
+}
+
 // A linear search that answers the first matching index, so a colour listed twice maps to its
 // first entry.
 unsigned indexOf(COLORREF c, std::span<const COLORREF> palette) {
@@ -29,19 +50,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackedDibOf(int width, int height, int bitCount, const PixelRule& rule,
-                                 std::span<const COLORREF> palette) {
+// Writes the packed DIB into `dib`, which holds layout.size bytes. They must be zero on entry: the
+// indexed case ORs pixels into bytes, and row padding is not written.
+void writeDib(std::span<uint8_t> dib, const DibLayout& layout, int width, int height, int bitCount,
+              const PixelRule& rule, std::span<const COLORREF> palette) {
   const bool indexed = bitCount <= 8;
-  const size_t tableSize = indexed ? palette.size() * sizeof(RGBQUAD) : 0;
-  // Each row is rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, giving (20+31)/32
-  // = 1 word, or 4 bytes.
-  const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
-  const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + tableSize;
-  // The vector starts zeroed, which the indexed case relies on because it ORs pixels into bytes;
-  // row padding also stays zero.
-  std::vector<uint8_t> dib(bitsOffset + stride * static_cast<size_t>(height));
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -59,7 +72,8 @@
   }
   for (int y = 0; y < height; ++y) {
     // The rule's top row goes last in memory: with height 3, y = 0 is written to stored row 2.
-    uint8_t* line = dib.data() + bitsOffset + stride * static_cast<size_t>(height - 1 - y);
+    uint8_t* line =
+        dib.data() + layout.bitsOffset + layout.stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const COLORREF c = rule(x, y);
       if (!indexed) {
@@ -76,29 +90,37 @@
       line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | indexOf(c, palette) << shift);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackedDibOf(int width, int height, int bitCount, const PixelRule& rule,
+                                 std::span<const COLORREF> palette) {
+  const DibLayout layout = layoutOf(width, height, bitCount, palette.size());
+  std::vector<uint8_t> dib(layout.size);
+  writeDib(dib, layout, width, height, bitCount, rule, palette);
   return dib;
 }
 
 std::vector<uint8_t> FileImageOf(int width, int height, int bitCount, const PixelRule& rule,
                                  std::span<const COLORREF> palette) {
-  const std::vector<uint8_t> dib = PackedDibOf(width, height, bitCount, rule, palette);
-  const size_t table = bitCount <= 8 ? palette.size() * sizeof(RGBQUAD) : 0;
+  const DibLayout layout = layoutOf(width, height, bitCount, palette.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
-  file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
-  // The bits start after both headers and the table, matching PackedDibOf's layout.
-  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof(BITMAPINFOHEADER) + table);
-  std::vector<uint8_t> image(sizeof file + dib.size());
+  file.bfSize = static_cast<DWORD>(sizeof file + layout.size);
+  // Counted from the start of the file, so the file header comes on top of the DIB's own offset.
+  file.bfOffBits = static_cast<DWORD>(sizeof file + layout.bitsOffset);
+  std::vector<uint8_t> image(sizeof file + layout.size);
   std::memcpy(image.data(), &file, sizeof file);
-  std::memcpy(image.data() + sizeof file, dib.data(), dib.size());
+  writeDib(std::span(image).subspan(sizeof file), layout, width, height, bitCount, rule, palette);
   return image;
 }
 
 HBITMAP BitmapFromPackedDib(const std::vector<uint8_t>& dib) {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-  // The table length comes from biClrUsed, which PackedDibOf sets to the palette size.
-  const size_t colours = info->bmiHeader.biBitCount <= 8 ? info->bmiHeader.biClrUsed : 0;
-  const uint8_t* bits = dib.data() + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  // The table length comes from biClrUsed, which writeDib sets to the palette size.
+  const uint8_t* bits =
+      dib.data() + bitsOffsetOf(info->bmiHeader.biBitCount, info->bmiHeader.biClrUsed);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
